When a restored panorama's recorded exposure setting has no matching item in the panel's lists, the panel skips it, yet the log still says the exposures were set again on the camera. The log should name the settings left unset, so the photographer can correct them before shooting on.

`restoreExposures` looks up each recorded code with `exposurePosition` or `shutterPosition`. A result below zero means the list has no such item. For the four lists the loop then hits `continue`, an unknown base shutter skips its whole block, and a bracket slot is passed over in the same way. Skipping is right, because there is no item to select. The trouble is the closing log line, which always says the panorama goes on with its own exposures, set again on the camera. The next pictures may then not match those already in the ring, and nothing warns of it.

I collect the names of the skipped settings during the restore and write one further line after the existing one. The existing line keeps its text, so a restore that finds every value logs exactly what it does today. Sending the raw code to the camera anyway would leave the panel showing something other than what is set, and a message box would interrupt start-up for something the log can carry. `ExposureList` already has a `setting` name meant for the log, so the four lists use that, and only the shutter slots need names of their own.

A code of 0 needs care. For a slot's shutter it means unticked or not kept, as in older records, and `panelExposures` also writes 0 when a list gives no code. So a missing position is reported only when the code is not 0. A 0 that a list does contain still has a position and is restored as before.

Suppose the recorded ISO code has no item, so `position` is -1. Today the log holds only the line saying the exposures were set again; afterwards a second line follows, naming the ISO setting. If slot 4 is ticked with an unknown shutter code, that line names `Shutter +2`. A test should pin down both cases, and also that a record with zero shutters, or with every code known, adds no second line.

@@ -53,8 +53,11 @@
                                                    {ctl::kWhiteBalance, e.whiteBalance},
                                                    {ctl::kImageQuality, e.quality},
                                                    {ctl::kIso, e.iso}};
+    QStringList notSet;  // recorded values the lists have no item for; a code of 0 was not recorded
     for (const auto& [number, code] : lists) {
         const int position = session::exposurePosition(session::exposureList(number).items, code);
+        if (position < 0 && code != 0)
+            notSet << QString::fromLatin1(session::exposureList(number).setting);
         if (position < 0 || list(panel, number)->currentIndex() == position)
             continue;
         list(panel, number)->setCurrentIndex(position);
@@ -75,10 +78,14 @@
     if (const int base = session::shutterPosition(e.baseShutter); base >= 0) {
         panel.shutterCombo[session::kBaseSlot]->setCurrentIndex(base);
         panel.onBaseShutterChange();
+    } else if (e.baseShutter != 0) {
+        notSet << QStringLiteral("Base Shutter");
     }
     // Each slot's own speed, where the step did not place it (picked by hand, or the step changed after).
     for (std::size_t slot : {0u, 1u, 3u, 4u}) {
         const int position = e.used[slot] ? session::shutterPosition(e.shutters[slot]) : -1;
+        if (position < 0 && e.used[slot] && e.shutters[slot] != 0)
+            notSet << QString::asprintf("Shutter %+d", static_cast<int>(slot) - session::kBaseSlot);
         if (position < 0 || panel.shutterCombo[slot]->currentIndex() == position)
             continue;
         panel.shutterCombo[slot]->setCurrentIndex(position);
@@ -86,6 +93,11 @@
     }
     panel.addLogLine(QStringLiteral("The restored panorama goes on with its own exposures, set again on the camera: %1")
                          .arg(session::exposuresText(e)));
+    // What could not be set is said too: the next pictures may not match those already shot.
+    if (!notSet.isEmpty())
+        panel.addLogLine(QStringLiteral("Not set again, because the panel's lists do not have the recorded value: %1. "
+                                        "Check before shooting on.")
+                             .arg(notSet.join(QStringLiteral(", "))));
 }
 
 }  // namespace
